When a plant's physics gives a figure a position or size that is not a finite number, even for one tick, the picture can lose that figure and not show it again once valid values return. The figure should stay where it was last drawn, then carry on from there.

`Nota` and `Ferma` both take the rectangle that the physics wrote and trust it. A division by zero in a plant is enough to put a NaN or an infinity into `Left`, `Top`, `Width` or `Height`. NaN is the worse of the two, because `Tra` computes `x + (y - x) * parte`: once either end is NaN, the result is NaN for any `parte`, including 1. Since `vista.Ora` is probably also the start of the next way, one bad tick can spoil the ways that follow it.

Suppose `vista.Ora` has its left edge at 1000 and the physics writes NaN to `Left`. At present `meta == vista.Ora` is false, so `Nota` goes on with a NaN target and `Tra` yields NaN. If the next tick writes 1050, a way that starts from NaN still ends at NaN. With the check, the bad tick leaves `vista.Ora` at 1000 and sets `Durata` and `Trascorsi` to 0, so the next tick starts from 1000 towards 1050.

I check the target before it is compared or stored, rather than repairing the result in `Tra`, since by then the last good place may already be overwritten. Replacing a bad value with 0 would make the figure jump to a corner, which is no better than losing it. Ending the way also matters, because an unfinished one would keep heading for the bad target. `Ferma` needs the same check, as it copies the rectangle straight into `vista.Ora`; it still resets the way and the phase for every figure.

The figure's picture or text may change in the same tick, so I still call `Annuncia_Aspetto` before returning. I write no warning: a `Proprieta` treats each assignment of NaN as a change, so a message could repeat at every tick. A test should write NaN to `Left`, call `Avanza`, and expect `Posto_Mostrato` to be unchanged. It should then write a nearby valid value and expect the figure to arrive there, and repeat the bad value around `Riduci_Animazioni`.

@@ -48,6 +48,13 @@
                    std::abs(uno.right() - altro.right()), std::abs(uno.bottom() - altro.bottom())});
 }
 
+/// False for what physics leaves behind when it divides by zero: nothing can be drawn there, and
+/// no way leads back from it.
+bool Ha_Posto(const QRectF& rettangolo) {
+  return std::isfinite(rettangolo.left()) && std::isfinite(rettangolo.top()) &&
+         std::isfinite(rettangolo.width()) && std::isfinite(rettangolo.height());
+}
+
 QRectF Tra(const QRectF& da, const QRectF& a, double parte) {
   const auto tra = [parte](double x, double y) { return x + (y - x) * parte; };
   return {tra(da.left(), a.left()), tra(da.top(), a.top()), tra(da.width(), a.width()),
@@ -73,7 +80,8 @@
   ridotte_ = ridotte;
   riduci_->setChecked(ridotte);
   for (Vista& vista : viste_) {
-    vista.Ora = Rettangolo(*vista.Di);
+    const QRectF posto = Rettangolo(*vista.Di);
+    if (Ha_Posto(posto)) vista.Ora = posto;
     vista.Trascorsi = vista.Durata = 0;
     vista.Fase = 0;
     vista.Ultimo = Occupato(vista);
@@ -115,6 +123,12 @@
   vista.Cambiata = tempo_;
   Metti_Gruppo(vista);
   const QRectF meta = Rettangolo(*vista.Di);
+  if (!Ha_Posto(meta)) {
+    // It waits where it was drawn last until physics knows again where it is.
+    vista.Durata = vista.Trascorsi = 0;
+    Annuncia_Aspetto(vista);  // its look may have changed all the same
+    return;
+  }
   if (meta == vista.Ora && vista.Trascorsi >= vista.Durata) {
     Annuncia_Aspetto(vista);  // what only travels has nothing new to say
     return;
